Log messages can lose their tail or get mixed up on both output paths. When standard error is non-blocking and momentarily full, the rest of a line is dropped, line break included, so the next message runs on from the fragment. Long lines from several threads can also mix. In the system log, a message containing a null character ends there. Lines should arrive whole, with a visible replacement for the null in the system log. If a full standard error does not drain within about a second, logging should give up on that line and start the next one on a fresh line.

There are two destinations, and each has its own way of losing the end of a message. With no daemon listening, `log` builds a line and hands it to `writeToStandardError`. Otherwise it passes `message.constData()` to `syslog` through "%s". Both losses are silent, and a log that silently drops the end of a message misleads whoever reads it, so I treat them as one problem.

On the standard error side, the loop already continues after a partial write and retries on `EINTR`. Any other failure, however, falls into `result <= 0` and returns. `EAGAIN` is one of those failures, although it only means that the descriptor is non-blocking and has no room right now. The process does not have to request this mode itself, because `O_NONBLOCK` belongs to the open file description, which a parent or sibling process can share and change.

Take a 6000-byte line going to a non-blocking pipe with 4096 bytes free. The first `write` takes 4096 bytes, the second returns -1 with `EAGAIN`, and the function returns. The remaining 1904 bytes are gone, including the final '\n', so the next line is glued to the fragment. With a short line and a full pipe, the first `write` already fails and the entire line disappears. Under the new code the same 6000-byte line waits in `poll` after the first 4096 bytes and sends the other 1904 once the reader has made room.

The comment above the function promises that one write per line keeps threads from interleaving. That does not hold, because the loop exists precisely for the case where one write is not enough. Between two rounds another thread can put its own line in the middle. Even a single blocking write to a pipe is only atomic up to `PIPE_BUF`. Once a thread may also wait in `poll` halfway through a line, this gap becomes much wider, so waiting without a lock would make the mixing worse. I therefore hold a function-local mutex for the whole line and reword the comment. `<mutex>` is already included for `std::once_flag`.

The wait needs a limit. Clearing `O_NONBLOCK` on the descriptor would be simpler, but it would change the mode for every process that shares the description, and a stalled reader could then hang the application. Polling without a timeout has the same hanging problem. I give each line a deadline of one second on `steady_clock`, counted from the moment it holds the lock. An interrupted `poll` recomputes the time left, so frequent signals cannot stretch the wait. A blocking descriptor does not return `EAGAIN`, so the deadline plays no part there.

Giving up can still leave a fragment without its line break, and the next message should not pay for that. I remember whether the last byte actually written was a '\n'. If it was not, the next line starts with one. When nothing at all was written, the remembered state stays as it was, because the output still ends where it ended before. If only the leading '\n' gets through, the state is cleared, since the output is then at the start of a line.

`poll` also reports error conditions as ready. If the descriptor is in an error state, `waitForStandardError` returns true, the next `write` fails with something other than `EAGAIN`, and the loop ends as it does today. Should `poll` claim readiness while `write` still returns `EAGAIN`, the loop goes round again, but the deadline check at the top of the wait stops it.

On the system log side, the cause is the C string. `log` converts the line to a `QByteArray`, which can hold null bytes, but "%s" stops at the first one. If the category is "quota" and the rendered message is "plan", U+0000, "renewed", `syslog` receives only "[quota] plan" and "renewed" is lost. With the change it receives "[quota] plan", U+FFFD, "renewed".

I prefer U+FFFD to deleting the null, because deletion would join the two words and hide that something odd was in the data. The replacement is done on the `QString`, before the UTF-8 conversion, and only for `syslog`. Standard error gets its text with an explicit length and can carry the null byte already, so its content stays as it is. `line` is a public static function and a test compares its result directly, so the replacement belongs in the step that hands the text to `syslog` rather than in `line`. `log` then keeps the `QString`, and `toStdString` on it yields the same UTF-8 bytes for the standard error path.

The lock has limits. It orders only the lines that go through this function. Other code writing to descriptor 2, or another process on the same terminal, can still get in between. Several threads that log into a stalled pipe also queue up, each waiting out its own second, which is the price of not losing lines when the stall is short.

A test for the fallback can replace descriptor 2 with a non-blocking pipe, construct the logger with a socket path that does not exist, and log a message larger than the pipe holds while a slow reader drains it. It should find the complete line, ending in exactly one '\n'. A second test can let the deadline expire with no reading, then drain the pipe, log again, and check that the new message starts on its own line. A third can log long lines from several threads and check that each comes out unbroken. The null replacement is harder to pin down, because it needs a daemon whose output the test can read.

@@ -1,8 +1,10 @@
 #include "SyslogSystemLog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -27,6 +29,14 @@
         return LOG_CRIT;
     }
     return LOG_NOTICE;
+}
+
+// syslog(3) takes a C string, which ends at its first null character. A null in the message is
+// shown as U+FFFD instead, so that the text after it is kept.
+QByteArray syslogText(QString message)
+{
+    message.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return message.toUtf8();
 }
 
 // Connects as syslog(3) does: a datagram socket, or a stream socket where the listener takes
@@ -54,18 +64,51 @@
     return false;
 }
 
-// One write per line, so lines from several threads never interleave.
+// How long one line may wait for a non-blocking standard error that is full.
+constexpr std::chrono::milliseconds standardErrorTimeout{1000};
+
+// Waits until standard error can be written again. False when it stays full up to the deadline.
+bool waitForStandardError(std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// A line may take several writes, so the lock is held until its end: lines that several threads
+// log here never interleave.
 void writeToStandardError(const std::string &text)
 {
+    static std::mutex mutex;
+    // True when the output stopped inside a line; the next line then starts with a line break.
+    static bool endsInsideLine = false;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::string pending = endsInsideLine ? '\n' + text : text;
+    const auto deadline = std::chrono::steady_clock::now() + standardErrorTimeout;
     std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t result = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+    while (written < pending.size()) {
+        const ssize_t result =
+            ::write(STDERR_FILENO, pending.data() + written, pending.size() - written);
         if (result < 0 && errno == EINTR)
             continue;
+        if (result < 0 && errno == EAGAIN && waitForStandardError(deadline))
+            continue;
         if (result <= 0)
-            return;
+            break;
         written += static_cast<std::size_t>(result);
     }
+    if (written > 0)
+        endsInsideLine = pending[written - 1] != '\n';
 }
 
 } // namespace
@@ -83,14 +126,14 @@
 void SyslogSystemLog::log(LogLevel level, const QString &category, const QString &format,
                           const QStringList &arguments)
 {
-    const QByteArray message = line(category, format, arguments).toUtf8();
+    const QString message = line(category, format, arguments);
     if (!m_reachesSystemLog) {
         writeToStandardError(std::string(identifier) + '[' + std::to_string(::getpid()) +
                              "]: " + message.toStdString() + '\n');
         return;
     }
     // The message always goes through "%s": it must never be read as a format of its own.
-    syslog(priorityOf(level), "%s", message.constData());
+    syslog(priorityOf(level), "%s", syslogText(message).constData());
 }
 
 QString SyslogSystemLog::line(const QString &category, const QString &format, const QStringList &arguments)
